The wire test for grouped "top" commands covers a single mailbox size, 25 messages, so its last group is always a short one. A mailbox that divides evenly into groups, and one smaller than a group, should be held to the same exact command order and stored text. The cut-off download test also says in a comment that the next check fetches the message whole, but stops without making that check. It should make it and confirm the message arrives complete, since losing mail after a dropped connection is the failure that matters most.

The group test fixes its mailbox at kCount = 25 and steps through it with first += 10, so the scripted peer waits for messages 1 to 10, then 11 to 20, then 21 to 25. This is a sound check of one shape of mailbox. It cannot tell whether the client behaves when the last group is full, or when there are fewer messages than one group holds. Those are the two places where code that batches commands usually goes wrong.

The second gap is in the cut-off test. It ends by checking that the inbox is empty and that no "m_" file exists, and its comment draws the conclusion that the next check fetches the message whole. That conclusion is what a user cares about, yet nothing exercises it. An empty inbox is necessary for a clean retry, but it does not prove one: some other leftover of the broken session could still spoil the following request.

Both gaps need the same thing, namely a complete successful check of a mailbox whose messages are all new, with the commands compared line by line and the stored items compared byte for byte. The body of the group test already does this. I therefore turn that body into a member of FetchWire, check_all_new, which takes the number of messages, and let short tests call it. Copying the script into each new test would be the alternative, but then three or four copies of the same conversation would have to agree with each other.

A loop over several sizes inside one test would be shorter still. I prefer separate tests, because each then starts from the fixture's own SetUp with a fresh work area, and a failure carries a name that says which shape of mailbox broke. Since the failing line now lies in a shared member, a SCOPED_TRACE with the message count shows which call it came from, which helps most in the cut-off test.

The group size appears today as the step 10, the offset 9 and the setting text "10", and these must agree for the script to make sense. I give the size one name, kGroup, and derive all three from it. The value stays 10, so the existing case asks for exactly what it asks for now. I do not vary the limit itself: these lines only establish how the client behaves with a limit of 10, and the new cases are about mailbox sizes.

For 25 messages the loop gives the same three groups before and after, and the expected list is the same 80 lines: four for login, stat and uidl, 25 "top" commands, 50 for the "list" and "retr" pairs, and "quit". For 20 messages the new lines give groups 1 to 10 and 11 to 20; first then becomes 21, which is past count, so the peer expects no third group. The client must therefore go straight on to "list 1" after the second set of answers, and any surplus "top" breaks the comparison.

For 3 messages, std::min(first + kGroup - 1, count) picks 3 rather than 10, so the peer answers once the third "top" has arrived. A client that held commands back until it had ten of them would never send these three, and the check would fail. The expected list has 14 lines. Under the present lines neither the size 20 nor the size 3 is ever tried.

In the cut-off test I keep every present check and then play a second request. In order, pop_close ends whatever connection is left, reset_request_state forgets the state of the first request, and fill_user puts the account back. This is the same wipe and refill that the fixture offers to tests running several requests. The files in the work area are left alone, which is the point: whatever the broken download left on disk is still there when the retry runs.

The retry calls check_all_new(1), which starts its own peer and points the account at that peer's port. The exact commands are then eight: the four opening ones, "top 1 0", "list 1", "retr 1" and "quit". If the first check had wrongly recorded the message as held, "top", "list" and "retr" would probably be missing. The stored item must be the subject line, a blank line and ".dotted", so the "first half" text from the aborted download cannot survive in it.

One detail needs care here. The list of expected commands has no "dele", so the retry must run with xpop_del[0] at 0. The reset probably clears it already, but I set it explicitly, because the expectation depends on it and a reader should not have to look up what the reset covers. The first check's assertion that no "dele" was sent stays before the retry and is unaffected.

Two small things follow. The body uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comments also need to stay true: the opening one should mention the following check, and the one above the empty-inbox assertions should state only what they show, with the claim about the next check moved to the code that now tests it.

@@ -1,5 +1,8 @@
 // The conversation with the server, step by step against a scripted peer:
-// "top" commands sent ahead in groups, and a download cut off half way.
+// "top" commands sent ahead in groups, and a download cut off half way that
+// the next check makes good.
+#include <algorithm>
+
 #include "pop/fetch_fixture.h"
 #include "pop/script_server.h"
 
@@ -23,15 +26,23 @@
     return "+OK\r\nSubject: m" + std::to_string(i) + "\r\nMessage-ID: <" + std::to_string(i) + "@x>\r\n\r\n.\r\n";
 }
 
-class FetchWire : public FetchArea {};
+// "top" commands in one group: the client's limit, and what the peer waits for.
+constexpr int kGroup = 10;
 
-TEST_F(FetchWire, TopCommandsGoOutInGroupsAndAnswersAreReadInOrder) {
-    constexpr int kCount = 25;
-    auto steps = login_steps(kCount);
-    // The peer answers only once a whole group has arrived: a client that
-    // waited for each answer would stall here.
-    for (int first = 1; first <= kCount; first += 10) {
-        int last = std::min(first + 9, kCount);
+class FetchWire : public FetchArea {
+protected:
+    // Runs one inbox check against a mailbox of `count` messages, none of them held yet, and
+    // compares every command sent and every message stored.
+    void check_all_new(int count);
+};
+
+void FetchWire::check_all_new(int count) {
+    SCOPED_TRACE("mailbox of " + std::to_string(count));
+    auto steps = login_steps(count);
+    // The peer answers only once a whole group (or the shorter last one) has
+    // arrived: a client that waited for each answer would stall here.
+    for (int first = 1; first <= count; first += kGroup) {
+        int last = std::min(first + kGroup - 1, count);
         for (int i = first; i <= last; i++) steps.push_back(hear());
         std::string answers;
         for (int i = first; i <= last; i++) answers += top_answer(i);
@@ -39,7 +50,7 @@
     }
     // Each message is then listed and retrieved one at a time. Its stuffed "..dotted" line must be
     // stored as ".dotted".
-    for (int i = 1; i <= kCount; i++) {
+    for (int i = 1; i <= count; i++) {
         steps.push_back(hear());
         steps.push_back(say("+OK " + std::to_string(i) + " 40\r\n"));
         steps.push_back(hear());
@@ -50,14 +61,14 @@
     ScriptServer peer(steps);
     ASSERT_TRUE(peer.ok());
     use_port(peer.port());
-    // A limit of 10 matches the group size that the script waits for.
-    ini_set(I_STREAM_MAX, "10");
+    // The limit matches the group size that the script waits for.
+    ini_set(I_STREAM_MAX, std::to_string(kGroup).c_str());
     ASSERT_EQ(fetch(), 1) << f_error_text();
 
     auto lines = peer.lines();
     std::vector<std::string> want = {"user alice", "pass alicepw", "stat", "uidl"};
-    for (int i = 1; i <= kCount; i++) want.push_back("top " + std::to_string(i) + " 0");
-    for (int i = 1; i <= kCount; i++) {
+    for (int i = 1; i <= count; i++) want.push_back("top " + std::to_string(i) + " 0");
+    for (int i = 1; i <= count; i++) {
         want.push_back("list " + std::to_string(i));
         want.push_back("retr " + std::to_string(i));
     }
@@ -66,11 +77,27 @@
     // pairs, then quit.
     EXPECT_EQ(lines, want);
     auto recs = inbox();
-    ASSERT_EQ(recs.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; i++) {
+    ASSERT_EQ(recs.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
         EXPECT_EQ(recs[static_cast<size_t>(i)].str(H_SUBJECT), "m" + std::to_string(i + 1));
         EXPECT_EQ(item(id_of(recs[static_cast<size_t>(i)])), "Subject: m" + std::to_string(i + 1) + "\n\n.dotted\n");
     }
+}
+
+TEST_F(FetchWire, TopCommandsGoOutInGroupsAndAnswersAreReadInOrder) {
+    // Two whole groups and a last one of five.
+    check_all_new(2 * kGroup + 5);
+}
+
+TEST_F(FetchWire, AMailboxOfWholeGroupsEndsWithoutAnotherTop) {
+    // After the second group's answers the peer expects "list 1", not a "top 21 0".
+    check_all_new(2 * kGroup);
+}
+
+TEST_F(FetchWire, AMailboxSmallerThanAGroupIsAskedForInOneGo) {
+    // The peer answers after the third "top": a client that held its commands
+    // back until a group was full would stall.
+    check_all_new(3);
 }
 
 TEST_F(FetchWire, ADownloadCutOffHalfWayIsNotKeptAndNotDeleted) {
@@ -94,9 +121,17 @@
     // No "dele" was sent, so the message stays on the server.
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("dele", 0), std::string::npos) << l;
     EXPECT_EQ(fetchst.info, "I11: There was an error retrieving message 1 from POP host.");
-    // No record and no file claim the message: the next check fetches it whole.
+    // No record and no file claim the message.
     EXPECT_TRUE(inbox().empty());
     EXPECT_TRUE(names("m_").empty());
+
+    // The next check is a request of its own over the same files, and fetches the message whole.
+    pop_close();
+    reset_request_state();
+    fill_user();
+    // The commands that check_all_new expects hold no "dele".
+    xu.xpop_del[0] = 0;
+    check_all_new(1);
 }
 
 }  // namespace
